When a peer's association request names a C-GET model, the accept side answers the storage contexts as if this side will send the objects, so the configured accept level for storage is ignored. That is wrong when the C-GET context itself ends up refused, and when the peer's role selection for a storage class rules out the SCP role: in both cases objects can only come from the peer, possibly in a compression the settings do not allow. Such storage contexts should be held to the accept level. Genuine C-GET retrievals and the query root preference must keep working as they do now.

The negotiation in `BuildFrom` settles one question before it looks at any context: `getModel` is set from `request.ProposesAnyGetModel()`. From then on every storage context is answered through `ChooseForSending` when that flag is true, and through `ChooseTransferSyntax` with `TSAcceptLevel()` as the limit when it is false. So the flag decides whether the accept level counts at all for storage on this association.

The flag only says that a C-GET model was proposed. It says nothing about whether the C-GET context was accepted, and the loop can refuse it like any other: a context that is not storage is chosen with `kEncodingUncompressed` as its limit, and it gets `kContextTransferSyntaxesRefused` when nothing it offers fits. No C-GET can then run on the association, so this side never sends anything on the storage contexts. Whatever travels there is a C-STORE from the peer, which is exactly the case the accept level exists for.

The second case concerns a single storage class. A request can carry a role selection for each SOP class, and `RoleSelection` holds `scuRole` and `scpRole`. If the peer explicitly sends `scpRole` 0 for a class, it declines to receive objects of that class, even though it may retrieve others by C-GET. The present loop never consults the role selections, so it treats such a class as one this side will send in.

Take the default accept level, 10, and a request with two contexts. The first is a C-GET model offered only in JPEG 2000 Lossless; the second is a storage class offered in implicit little endian and JPEG 2000 Lossless. The present lines refuse the first with result 4, because compressed syntaxes have encoding codes of 20 and up. For the second they call `ChooseForSending` with `kUnlimitedEncoding`, so with codecs that can write JPEG 2000 Lossless the context is accepted in it. The peer may then store compressed objects although the level says 10. With the new lines the C-GET is still refused with 4, and the storage context is bounded by 10 and accepted in implicit little endian, whose code is exactly 10.

If that storage context offers JPEG 2000 Lossless alone, the present lines accept it even without codecs, because the second call in `ChooseForSending` takes any syntax. Under the new lines it gets result 4. With nothing else accepted, `BuildFrom` then returns false where it returns true today. That is a visible change for such a peer, but it is the same answer the peer would get had it not proposed the unusable C-GET.

The cause is one of order: the use of a storage context depends on the answer to another context, which may come later in the request. A single pass in request order cannot know it. I therefore first create one answer per proposed context, in order and with its ID, then negotiate every context that is not storage, and only then the storage contexts. The answers keep the order of the request, because the passes fill in existing elements instead of appending new ones.

I considered keeping the single loop and calculating beforehand whether some C-GET context would be accepted. That would repeat the transfer syntax choice and the abstract syntax check for those contexts in a second place, and the two could drift apart. Reading the result that was really given is simpler and cannot disagree with what goes to the peer.

To keep the decision readable I name the use of a context with `ContextUse`: `kService`, `kReceiving` or `kSending`. `UseOfStorageContext` maps the C-GET outcome and the role selection to one of the latter two, and `ChooseSyntax` maps each use to its limit. The limits themselves are the present ones: `kEncodingUncompressed` for anything that is not storage, `TSAcceptLevel()` for receiving, and `ChooseForSending` for sending. `AnswerContext` keeps the order of the checks, so a context that fails on both counts still reports its transfer syntaxes.

A storage class with no role selection needs care. Strictly, the default roles would make the peer only a sender there. The present code nevertheless answers such contexts for sending when a C-GET is proposed, and peers that leave the item out probably depend on that. I only act on an explicit `scpRole` of 0, and an absent role selection counts as sending once a C-GET is accepted. A selection with both roles set to 1 also stays with sending, because the peer can take objects back.

The query root filter belongs between the two phases, since it can still turn an accepted C-GET into a refused one. It never refuses the last accepted C-GET, because it acts on a kind only when that kind is accepted in the preferred root. Even so, checking for an accepted C-GET after the filter means the check uses the final answers. The guard `accepted > 1` now counts only contexts that are not storage, which is enough, as the filter touches nothing but find, get and move.

At that point the storage answers exist but are undecided, and a fresh `PresentationContextAccept` has result 0, which equals `kContextAccepted`. This is harmless only if the filter ignores them. `AcceptedQueryKind` returns `kSOPOther` for every kind outside find, get and move, so a storage answer neither counts as a preferred root nor gets refused. The scan for an accepted C-GET goes through `IsGetModel`, which likewise does not match a storage class.

`FilterQueryRoots` at present walks the two lists in step up to twice for each of three kinds, with the pairing written out both times. Since `BuildFrom` now needs the same pairing for its passes, I put it into `ForEachAnswer` and let the filter use it too. One pass records in a small bitset which kinds are accepted in the preferred root, and a second refuses those kinds in any other root. The outcome is the same as before: with study root preferred and C-FIND accepted in both patient and study root, the patient root context still gets `kContextAbstractSyntaxRefused`.

Genuine retrievals keep their present answers. If the C-GET is accepted and the storage class comes with `scpRole` 1, or with no role selection, the context still goes through `ChooseForSending`, whatever the accept level. Requests that propose no C-GET were already held to the accept level and still are. The association layer reads the request's items before it builds an answer, so the role selections should be in place by then; I would still confirm that order.

Tests should pin down the refused C-GET next to a storage context with both syntaxes, once with the C-GET first and once with it last, expecting implicit little endian each time at level 10. A third should offer the storage class in a compressed syntax only and expect result 4 and false. For roles, one accepted C-GET with two storage classes, one with `scpRole` 0 and one with 1, should show the accept level binding the first and not the second. A last case should check that the IDs in the answer follow the request when storage and query contexts alternate, because the answers are now filled in out of order.

@@ -6,6 +6,7 @@
 #include "ws/dicomdata/TransferSyntaxUID.h"
 #include "ws/dicomnet/NegotiationSettings.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace ws {
@@ -200,9 +201,17 @@
 // --- A-ASSOCIATE-AC ---
 
 namespace {
-// Above every encoding code: a C-GET association's storage contexts are
-// bounded by what this side can produce, not by the accept level.
+// Above every encoding code: the storage contexts this side sends objects on
+// are bounded by what it can produce, not by the accept level.
 constexpr int kUnlimitedEncoding = 1000000;
+
+// What the association will use a proposed context for; this decides which
+// transfer syntaxes it can be accepted with.
+enum class ContextUse {
+    kService,    // anything but storage: uncompressed only
+    kReceiving,  // storage, the peer sends the objects: up to the accept level
+    kSending     // storage, this side sends the objects of a C-GET
+};
 
 // A syntax this side can bring any object into when it sends: a native one
 // (the coder writes them), or a lossless one the installed codecs write.
@@ -214,7 +223,17 @@
     return codecs && IsLosslessSyntax(uid) && codecs->CanEncodeLossless(uid);
 }
 
-// On a C-GET association this side sends the objects on the storage
+// A storage context carries objects to the peer once a C-GET model is
+// accepted on the association, unless the peer's role selection for the class
+// rules out the SCP role: on that one the peer can only send. A class without
+// a role selection counts as one the peer takes its objects back in.
+ContextUse UseOfStorageContext(const AAssociateRQ& request, const char* storageClass, bool getAccepted) {
+    if (!getAccepted) return ContextUse::kReceiving;
+    const RoleSelection* role = request.userInformation.FindRole(storageClass);
+    return role && role->scpRole == 0 ? ContextUse::kReceiving : ContextUse::kSending;
+}
+
+// For ContextUse::kSending. This side sends the objects on such storage
 // contexts, whatever syntax each is stored in: the most compressed syntax it
 // can produce; only when the peer proposed none of those, its best other one
 // (objects stored in it still travel as they are).
@@ -222,8 +241,50 @@
     return proposed.ChooseTransferSyntax(kUnlimitedEncoding, chosen, CanProduce) ||
            proposed.ChooseTransferSyntax(kUnlimitedEncoding, chosen);
 }
+
+bool ChooseSyntax(const PresentationContext& proposed, ContextUse use, TransferSyntax& chosen) {
+    switch (use) {
+        case ContextUse::kSending: return ChooseForSending(proposed, chosen);
+        case ContextUse::kReceiving: return proposed.ChooseTransferSyntax(TSAcceptLevel(), chosen);
+        case ContextUse::kService: break;
+    }
+    return proposed.ChooseTransferSyntax(kEncodingUncompressed, chosen);
+}
+
+// Decides one context: its transfer syntax and its result. True when accepted.
+bool AnswerContext(const PresentationContext& proposed, ContextUse use, PresentationContextAccept& answer) {
+    if (!ChooseSyntax(proposed, use, answer.transferSyntax))
+        answer.result = kContextTransferSyntaxesRefused;
+    else if (!IsAcceptableAbstractSyntax(proposed.abstractSyntax.name.text))
+        answer.result = kContextAbstractSyntaxRefused;
+    else
+        answer.result = kContextAccepted;
+    return answer.result == kContextAccepted;
+}
+
+// Calls visit(proposed, answer) for every proposed context and its answer.
+// The two lists run in step: BuildFrom adds one answer for each proposed
+// context, in the order of the request.
+template <typename Visit>
+void ForEachAnswer(const AAssociateRQ& request, Array<PresentationContextAccept>& answers, Visit visit) {
+    auto* a = answers.First();
+    for (auto* p = request.presentationContexts.First(); a && p; a = a->next, p = p->next) {
+        visit(p->element, a->element);
+    }
+}
+
+// The kind (find, get or move) and the root of an accepted query context;
+// kSOPOther for a refused context and for every other SOP class.
+int AcceptedQueryKind(const PresentationContext& proposed, const PresentationContextAccept& answer, int& root) {
+    if (answer.result != kContextAccepted) return kSOPOther;
+    const int kind = ClassifySOPClass(proposed.abstractSyntax.name.text, &root);
+    return kind == kSOPFind || kind == kSOPGet || kind == kSOPMove ? kind : kSOPOther;
+}
 }  // namespace
 
+// The storage contexts are answered last, wherever they stand in the request:
+// who sends the objects on them, and so which transfer syntaxes they may
+// have, depends on whether a C-GET model was accepted, not just proposed.
 bool AAssociateAC::BuildFrom(const AAssociateRQ& request, int preferredRoot) {
     std::memcpy(calledTitle, request.calledTitle, sizeof calledTitle);
     std::memcpy(callingTitle, request.callingTitle, sizeof callingTitle);
@@ -232,51 +293,57 @@
     userInformation.SetDefaults();
     acceptedContexts.RemoveAll();
     if (request.presentationContexts.Count() == 0) return false;
-    bool getModel = request.ProposesAnyGetModel();
+    for (auto* node = request.presentationContexts.First(); node; node = node->next) {
+        acceptedContexts.AddNew()->element.presentationContextID = node->element.presentationContextID;
+    }
+
     int accepted = 0;
-    for (auto* node = request.presentationContexts.First(); node; node = node->next) {
-        const PresentationContext& proposed = node->element;
-        const char* abstract = proposed.abstractSyntax.name.text;
-        PresentationContextAccept& answer = acceptedContexts.AddNew()->element;
-        answer.presentationContextID = proposed.presentationContextID;
-        const bool storage = IsStorageSOPClass(abstract);
-        const int limit = storage ? TSAcceptLevel() : kEncodingUncompressed;
-        if (!(storage && getModel ? ChooseForSending(proposed, answer.transferSyntax)
-                                  : proposed.ChooseTransferSyntax(limit, answer.transferSyntax)))
-            answer.result = kContextTransferSyntaxesRefused;
-        else if (!IsAcceptableAbstractSyntax(abstract))
-            answer.result = kContextAbstractSyntaxRefused;
-        else
-            answer.result = kContextAccepted, ++accepted;
-    }
-    if (accepted == 0) return false;
+    ForEachAnswer(request, acceptedContexts,
+                  [&](const PresentationContext& proposed, PresentationContextAccept& answer) {
+                      if (IsStorageSOPClass(proposed.abstractSyntax.name.text)) return;
+                      if (AnswerContext(proposed, ContextUse::kService, answer)) ++accepted;
+                  });
+    // The storage answers are still undecided here; the filter looks at
+    // query contexts only.
     if (accepted > 1) FilterQueryRoots(request, preferredRoot);
-    return true;
+
+    bool getAccepted = false;
+    ForEachAnswer(request, acceptedContexts,
+                  [&](const PresentationContext& proposed, PresentationContextAccept& answer) {
+                      if (answer.result == kContextAccepted && IsGetModel(proposed.abstractSyntax.name.text))
+                          getAccepted = true;
+                  });
+
+    ForEachAnswer(request, acceptedContexts,
+                  [&](const PresentationContext& proposed, PresentationContextAccept& answer) {
+                      const char* abstract = proposed.abstractSyntax.name.text;
+                      if (!IsStorageSOPClass(abstract)) return;
+                      const ContextUse use = UseOfStorageContext(request, abstract, getAccepted);
+                      if (AnswerContext(proposed, use, answer)) ++accepted;
+                  });
+    return accepted > 0;
 }
 
 // When a query kind is accepted in the local entity's root, the same kind in
 // other roots is refused, so that the peer queries in the preferred one.
 void AAssociateAC::FilterQueryRoots(const AAssociateRQ& request, int preferredRoot) {
-    for (int kind : {kSOPFind, kSOPGet, kSOPMove}) {
-        bool preferredAccepted = false;
-        auto* p = request.presentationContexts.First();
-        for (auto* a = acceptedContexts.First(); a && p; a = a->next, p = p->next) {
-            int root = 0;
-            if (a->element.result == kContextAccepted &&
-                ClassifySOPClass(p->element.abstractSyntax.name.text, &root) == kind &&
-                root == preferredRoot)
-                preferredAccepted = true;
-        }
-        if (!preferredAccepted) continue;
-        p = request.presentationContexts.First();
-        for (auto* a = acceptedContexts.First(); a && p; a = a->next, p = p->next) {
-            int root = 0;
-            if (a->element.result == kContextAccepted &&
-                ClassifySOPClass(p->element.abstractSyntax.name.text, &root) == kind &&
-                root != preferredRoot)
-                a->element.result = kContextAbstractSyntaxRefused;
-        }
-    }
+    std::bitset<kSOPStorage + 1> preferredAccepted;  // indexed by kind
+    ForEachAnswer(request, acceptedContexts,
+                  [&](const PresentationContext& proposed, PresentationContextAccept& answer) {
+                      int root = 0;
+                      const int kind = AcceptedQueryKind(proposed, answer, root);
+                      if (kind != kSOPOther && root == preferredRoot)
+                          preferredAccepted.set(static_cast<std::size_t>(kind));
+                  });
+    if (preferredAccepted.none()) return;
+    ForEachAnswer(request, acceptedContexts,
+                  [&](const PresentationContext& proposed, PresentationContextAccept& answer) {
+                      int root = 0;
+                      const int kind = AcceptedQueryKind(proposed, answer, root);
+                      if (kind != kSOPOther && root != preferredRoot &&
+                          preferredAccepted.test(static_cast<std::size_t>(kind)))
+                          answer.result = kContextAbstractSyntaxRefused;
+                  });
 }
 
 bool AAssociateAC::GetAcceptedContexts(Array<PresentationContextAccept>& out) const {
